The drawing layer benchmark times full paints of the whole widget with names on, at normal zoom and zoomed in. Two common repaints go untimed: refreshing just a part of the widget at normal zoom, and painting with the names switched off. If the layer stopped skipping boxes outside the refreshed area, or still paid for hidden names, this benchmark would not show it. Please time both cases in the same run. A partial repaint should be held to a fraction of the full paint, and hidden names should cost no more than shown ones. Please also time a bare painter loop without names for comparison.

The benchmark measures the layer through `RenderLayer`, which takes a window, builds a layer with the 2,000 boxes and calls `render` with `QPoint()` and `QRegion()`. A null source region makes `QWidget::render` use the whole widget, so each measured iteration is a complete repaint. `LayerFull` and `LayerZoomed` differ only in the window they pass and in the `shown` counter that `LayerZoomed` sets.

That leaves out a case the layer is explicitly built for. `PaintDrawables` takes `rcExposed`, the device area being repainted, and promises to skip drawables that cannot touch it before any outline is built. `LayerZoomed` exercises that skipping only because zooming pushes boxes outside the widget. If the exposed area were replaced by the whole widget rectangle, both present benchmarks would give the same times as before, although a small refresh would have become much more expensive.

The second gap concerns names. `CGeometryLayer` has `SetShowNames`, intended for crowded boxes, and the fixture never calls it, so the layer stays at its default of painting names. A layer that went on looking up or laying out names while they are hidden would pass this benchmark without a sign. Names are probably the larger part of the work here, since the font is 16 points and the boxes are between 8 and 40 pixels on a side.

I give `RenderLayer` two more parameters, the exposed region and whether names show, with defaults that mean a complete repaint with names. `LayerFull` can then keep its call exactly as it stands. The alternative is a separate timing loop for each new case, but that would repeat the pause, fill and resume sequence, and ratios between benchmarks are only trustworthy if they share that sequence.

For the partial repaint I reuse the rectangle that `LayerZoomed` already computes in the middle of the image. In `LayerFull` the viewport and the window are both 1920x1080 from the origin, so one image pixel is one widget pixel and the same rectangle can serve as an exposed area in widget pixels. The zoomed and the partial benchmark then involve the same boxes, which makes their times easy to compare. The constants lose their `ZOOMED_` prefix, because they no longer describe only the zoomed case.

The numbers work out as follows. The part starts at x = (1920 - 540) / 2 = 690 and y = (1080 - 304) / 2 = 388, and it measures 540x304. It covers about 8 percent of the image. Boxes that only reach into it count as well, so I expect roughly 9 percent of the 2,000 boxes to touch it. The `shown` counter reports the exact number for both benchmarks through one shared helper.

The target offset needs care. `QWidget::render` places the top-left of the source region's bounding rectangle at the offset it is given. With `QPoint()` and a region starting at (690, 388), the part would land in the corner of the image, and the painter would work with a shift that a normal repaint does not have. I pass the region's own top-left as the offset, so widget and image coordinates stay equal. For the default `QRegion()` the bounding rectangle is a null `QRect` whose top-left is (0, 0), so the existing benchmarks call `render` with the same values as today.

The limit for `LayerPartial` against `LayerFull` is 0.2, the one `LayerZoomed` already has. The partial case should be the easier of the two: it has the same boxes to paint, but at their original size, so their translucent fills cover far fewer pixels. Both still walk the full list of drawables. This relies on `paintEvent` handing the event's rectangle on as the exposed area, which is probably so given what `PaintDrawables` promises, and it is exactly what the benchmark is there to watch.

For hidden names I set the limit against `LayerFull` at 1.0. That is deliberately modest: painting the same boxes without their labels must not be slower than painting them with labels. I have no measurement to justify a tighter figure, and a guessed one could fail on a machine where fills are slow compared with text. It can be lowered once real numbers are available.

Hidden names also need a floor of their own. Comparing `LayerNamesHidden` with `BareQPainterLoop` would flatter the layer, because that loop draws every name. I therefore turn the body of the bare loop into a shared function with a flag that decides whether the names are drawn, and register a second benchmark that leaves them out. `BareQPainterLoop` keeps its name and its drawing, so the existing 1.5 ratio still compares the same two things.

I do not attach a ratio to the new bare loop yet. Without text, the mapping and the per-object calls weigh much more against the plain `drawRect` calls, so the 1.5 limit cannot simply be carried over. An `SRatio` needs a limit, and an invented one would say nothing. The loop's time still belongs in the report beside `LayerNamesHidden`, where the overhead can be read directly.

Both bare variants keep the same font and background setup before their loops. Those calls happen once per paint and are negligible beside 2,000 rectangles, and keeping them means the only difference between the two variants is the label drawing. The canvas is still filled with black while timing is paused, including for the partial case, so the cost of clearing never enters a ratio.

The `shown` counter counts boxes, not labels. A name starts at the top-left corner of its box and can extend past the right edge, so a label may reach into the part while its box lies outside. The layer may then have slightly more to paint than the counter says. The comment on the helper states this, so nobody mistakes the counter for the exact number of drawables painted.

The checks to pin down are the ratios themselves: the two existing ones with their present limits, the partial repaint at 0.2 and hidden names at 1.0. When this is first run, it is worth confirming that `shown` is equal for `LayerZoomed` and `LayerPartial`, since both take it from the same rectangle and the same seeded boxes. The opening comment of the benchmark also has to describe the new cases, because it presently lists only the full and the zoomed paint.

@@ -1,7 +1,10 @@
 // Painting 2,000 named rectangles over a 1920x1080 drawing layer into a
 // QImage, compared in the same run with a bare QPainter loop drawing the
-// same rectangles and names; and the same layer zoomed in so that about a
-// tenth of the rectangles show, which must cost a fraction of the full paint.
+// same rectangles and names; the same layer zoomed in so that about a tenth
+// of the rectangles show, and unzoomed but repainting only the part where
+// those rectangles lie, each of which must cost a fraction of the full paint;
+// and the layer with its names hidden, which must not cost more than with
+// them and is timed next to a bare loop that draws no names either.
 #include "bench/support/BenchMain.h"
 #include "common/view2d/ImageView2DDrawableGeometry.h"
 #include "common/view2d/ImageView2DDrawableWidget.h"
@@ -19,8 +22,9 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 constexpr int BOX_COUNT = 2000;
-constexpr int ZOOMED_WIDTH = 540;
-constexpr int ZOOMED_HEIGHT = 304;
+// Size of the middle part of the image, see MiddlePart.
+constexpr int PART_WIDTH = 540;
+constexpr int PART_HEIGHT = 304;
 
 struct SBox
 {
@@ -50,11 +54,12 @@
 {
     CGeometryLayer layer;
 
-    explicit SLayer(const QRect& rcWindow)
+    SLayer(const QRect& rcWindow, bool bShowNames)
     {
         layer.resize(WIDTH, HEIGHT);
         layer.SetViewPort(QRect(0, 0, WIDTH, HEIGHT));
         layer.SetWindow(rcWindow);
+        layer.SetShowNames(bShowNames);
         for (const SBox& box : Boxes())
         {
             auto pObject = std::make_shared<CDrawableGeometry>(std::make_shared<Optra::Geometry::CRectangle>(
@@ -71,16 +76,37 @@
     return QImage(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
 }
 
-void RenderLayer(benchmark::State& state, const QRect& rcWindow)
-{
-    SLayer fixture(rcWindow);
+// The part in the middle of the image that about a tenth of the boxes touch.
+QRect MiddlePart()
+{
+    return QRect((WIDTH - PART_WIDTH) / 2, (HEIGHT - PART_HEIGHT) / 2, PART_WIDTH, PART_HEIGHT);
+}
+
+// How many boxes lie in the image part, whole or in part. Names are not
+// counted: one may reach into the part from a box outside it.
+int CountShown(const QRect& rcPart)
+{
+    int nShown = 0;
+    for (const SBox& box : Boxes())
+        nShown += box.rect.intersects(rcPart) ? 1 : 0;
+    return nShown;
+}
+
+// Times repaints of the layer showing rcWindow (image pixels). rgnExposed is
+// the part of the widget repainted, all of it when empty; it lands on the
+// same place of the image, as in a repaint on screen.
+void RenderLayer(benchmark::State& state, const QRect& rcWindow, const QRegion& rgnExposed = QRegion(),
+                 bool bShowNames = true)
+{
+    SLayer fixture(rcWindow, bShowNames);
+    const QPoint ptTarget = rgnExposed.boundingRect().topLeft();
     QImage image = Canvas();
     for (auto _ : state)
     {
         state.PauseTiming();
         image.fill(Qt::black);
         state.ResumeTiming();
-        fixture.layer.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        fixture.layer.render(&image, ptTarget, rgnExposed, QWidget::RenderFlags());
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -97,19 +123,34 @@
 // translucent fill costs what it cost there.
 void LayerZoomed(benchmark::State& state)
 {
-    const QRect rcWindow((WIDTH - ZOOMED_WIDTH) / 2, (HEIGHT - ZOOMED_HEIGHT) / 2, ZOOMED_WIDTH,
-                         ZOOMED_HEIGHT);
+    const QRect rcWindow = MiddlePart();
     RenderLayer(state, rcWindow);
-    int nShown = 0;
-    for (const SBox& box : Boxes())
-        nShown += box.rect.intersects(rcWindow) ? 1 : 0;
-    state.counters["shown"] = nShown;
+    state.counters["shown"] = CountShown(rcWindow);
 }
 BENCHMARK(LayerZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same outlines, fills and names on their dark labels,
-// straight onto the image with no model, mapping or culling.
-void BareQPainterLoop(benchmark::State& state)
+// Unzoomed, but only the middle part of the widget is repainted, as when
+// something small changes on screen. Image and widget pixels are the same
+// here, so the boxes to paint are those of LayerZoomed at their own size;
+// the others must be skipped.
+void LayerPartial(benchmark::State& state)
+{
+    const QRect rcPart = MiddlePart();
+    RenderLayer(state, QRect(0, 0, WIDTH, HEIGHT), QRegion(rcPart));
+    state.counters["shown"] = CountShown(rcPart);
+}
+BENCHMARK(LayerPartial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full paint with the names switched off: outlines and fills only.
+void LayerNamesHidden(benchmark::State& state)
+{
+    RenderLayer(state, QRect(0, 0, WIDTH, HEIGHT), QRegion(), false);
+}
+BENCHMARK(LayerNamesHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the same outlines and fills, and on request the names on their
+// dark labels, straight onto the image with no model, mapping or culling.
+void RenderBare(benchmark::State& state, bool bShowNames)
 {
     const std::vector<SBox> vctBoxes = Boxes();
     const QPen penSelected(QColor(255, 0, 0), 1);
@@ -133,19 +174,37 @@
             painter.setPen(box.bSelected ? penSelected : penOther);
             painter.setBrush(box.bSelected ? brushSelected : brushOther);
             painter.drawRect(box.rect);
-            painter.setPen(Qt::white);
-            painter.drawText(box.rect.topLeft(), box.strName);
+            if (bShowNames)
+            {
+                painter.setPen(Qt::white);
+                painter.drawText(box.rect.topLeft(), box.strName);
+            }
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The floor of LayerFull.
+void BareQPainterLoop(benchmark::State& state)
+{
+    RenderBare(state, true);
+}
 BENCHMARK(BareQPainterLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of LayerNamesHidden; reported for comparison, without a target.
+void BareNamesHidden(benchmark::State& state)
+{
+    RenderBare(state, false);
+}
+BENCHMARK(BareNamesHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char* argv[])
 {
     return OptraBench::RunBenchmarks(argc, argv,
                                      {{"LayerFull/real_time", "BareQPainterLoop/real_time", 1.5},
-                                      {"LayerZoomed/real_time", "LayerFull/real_time", 0.2}});
-}
+                                      {"LayerZoomed/real_time", "LayerFull/real_time", 0.2},
+                                      {"LayerPartial/real_time", "LayerFull/real_time", 0.2},
+                                      {"LayerNamesHidden/real_time", "LayerFull/real_time", 1.0}});
+}
